The fast quote benchmarks take the decoder's verdict for granted. If the decoder rejects the full book body, the decode benchmark still reports a throughput over the whole body, and the conversion benchmark times the conversion of an empty book. If the decoder accepts the book cut in half, the rejection benchmark reports the cost of a decode. These figures look valid but are wrong. Each of these three benchmarks should end with an error that says what went wrong, including the decoder's own reason when it rejects the full book. What is timed when all is well should stay the same.

`BM_DecodeFullBook` passes the `bool` from `FastQuoteDecoder::Decode` to `benchmark::DoNotOptimize` and never looks at it. `BM_RejectTruncatedFullBook` relies on the opposite answer and ignores it in the same way. `BM_ConvertFullBook` discards the result of its single setup call. All three therefore assume an outcome that they never check. The bodies come from the simulated server's encoder, which is separate code from the decoder, so a change of layout on one side only is enough to break that assumption.

The resulting figures would be misleading rather than obviously broken. Assume a body of 5,000 bytes that the decoder rejects after 100 ns. The decode benchmark still calls `SetBytesProcessed` with `state.iterations() * body.size()`, so it reports about 50 GB/s for a book that was never decoded. In the conversion benchmark, a rejected body leaves `published` as it was, which is default-constructed. `ConvertBook` then receives no rows, `gears.buy_queues.size()` is 0, and the report shows a very cheap conversion.

I want the check outside the timed loop. `Decode` is stateless and every iteration passes it the same bytes, so one call before the loop settles the answer for all of them. Testing the result inside the loop would also work, but it would add a branch to the measured code for no extra information. With the check in front, the loops keep their present statements, and figures from a healthy run should stay comparable with earlier ones. The library may invoke a benchmark function several times while it picks an iteration count, so the check runs once per invocation, which is cheap.

For the two benchmarks that need a good book I add one helper, `DecodeOrFail`. It decodes into an entity supplied by the caller and returns true on success. On rejection it calls `state.SkipWithError` with "full book rejected: " followed by the text that `Decode` writes to its `why` argument. That text says where the body fell short, which is what someone needs when encoder and decoder disagree. The conversion benchmark uses the decoded entity directly as `published`, while the decode benchmark only needs the verdict. Both return before their loop when the helper returns false, which the benchmark library allows once `SkipWithError` has been called.

The truncated case needs the inverse check, so it does not use the helper. If the half body is accepted, the benchmark ends with "truncated book accepted". Otherwise it goes on to time the rejection as it does today. The check has to run after the message handler is replaced, because the expected rejection logs a warning and the benchmark is meant to drop it.

That order creates a new risk. At present the previous handler is restored by a plain call after the loop, and an early return would skip that call. Qt messages would then stay suppressed for every benchmark that runs later in the process, including warnings that could explain another failure. I could repeat the restoring call before the return, but a small scope object, `MessagesDropped`, is safer: it installs the empty handler in its constructor and restores the previous one in its destructor, on either exit. Copying is deleted so that the handler is restored only once.

In the normal case the results do not change. A full body that decodes passes the check and the decode loop runs as before. A half body that is rejected passes the inverse check and its loop runs with warnings dropped as before. `SkipWithError` receives the composed message through `qPrintable`, whose temporary lives until the call ends. The library should keep its own copy of the text, so the pointer does not need to outlive the call.

No separate test is needed for the healthy path beyond running the binary and seeing all three benchmarks report figures. To exercise the failure paths, I would temporarily give the decode and conversion benchmarks a shortened body and expect the error with the decoder's reason. I would also give the rejection benchmark the complete body, expect "truncated book accepted", and confirm that a Qt warning issued afterwards still appears.

@@ -27,6 +27,34 @@
         simwire::MakeFullFastQuoteBook("SH600000", 1050, kLevels, kQueued));
 }
 
+// Decodes the body once, untimed. A body the decoder rejects fails the benchmark with the
+// decoder's reason, so that the cost of a rejection is not reported as that of a book.
+bool DecodeOrFail(benchmark::State& state, const QByteArray& body,
+                  ResponsePkgEntity_12989& entity) {
+    QString code;
+    QString why;
+    if (FastQuoteDecoder::Decode(body, entity, code, &why)) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("full book rejected: ") + why));
+    return false;
+}
+
+// Drops the Qt messages of its scope, whichever way the scope is left.
+class MessagesDropped {
+public:
+    MessagesDropped()
+        : previous_(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~MessagesDropped() { qInstallMessageHandler(previous_); }
+
+    MessagesDropped(const MessagesDropped&) = delete;
+    MessagesDropped& operator=(const MessagesDropped&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
 void BM_MemcpyFullBookBytes(benchmark::State& state) {
     const QByteArray body = FullBookBody();
     MeasureMemcpy(state, body);
@@ -35,6 +63,10 @@
 
 void BM_DecodeFullBook(benchmark::State& state) {
     const QByteArray body = FullBookBody();
+    ResponsePkgEntity_12989 checked;
+    if (!DecodeOrFail(state, body, checked)) {
+        return;
+    }
     for (auto _ : state) {
         ResponsePkgEntity_12989 entity;
         QString code;
@@ -48,14 +80,18 @@
 // reads up to the cut, throws and rejects the body (its warning dropped here).
 void BM_RejectTruncatedFullBook(benchmark::State& state) {
     const QByteArray body = FullBookBody().left(FullBookBody().size() / 2);
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const MessagesDropped dropped;
+    ResponsePkgEntity_12989 accepted;
+    QString acceptedCode;
+    if (FastQuoteDecoder::Decode(body, accepted, acceptedCode)) {
+        state.SkipWithError("truncated book accepted");
+        return;
+    }
     for (auto _ : state) {
         ResponsePkgEntity_12989 entity;
         QString code;
         benchmark::DoNotOptimize(FastQuoteDecoder::Decode(body, entity, code));
     }
-    qInstallMessageHandler(previous);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_RejectTruncatedFullBook);
@@ -64,8 +100,9 @@
 // book (shared) and convert the copy.
 void BM_ConvertFullBook(benchmark::State& state) {
     ResponsePkgEntity_12989 published;
-    QString code;
-    FastQuoteDecoder::Decode(FullBookBody(), published, code);
+    if (!DecodeOrFail(state, FullBookBody(), published)) {
+        return;
+    }
     for (auto _ : state) {
         WillsQuoteData wills = published.wills;
         ThousandGearsQuoteData gears = published.gears;
